Pressing OK in the settings dialog writes the volume, card address, connect type and suppression entries to the INI file every time, even when the user has changed nothing. Someone who only opens the dialog to look and then confirms should not cause any writes when the file already holds those values. An entry should be written only if the file does not already hold exactly that value; entries missing from the file must still be written. The dialog's controls should also all be read before anything is stored. The checks, their messages and the resulting settings stay the same.

ApplySettings currently mixes three jobs: it reads controls, checks them and stores the results. Once the volume and the card address have passed their checks, it calls WriteIniString for SOUND/DEFAULT and REMOTE/FLASHAIR_HOST. Only then does it read the two model check boxes, the FlashAir radio and the suppression check box, and it writes their entries as it goes. Only DATA/VERSION has a condition on its write, because it depends on modelMaskChanged. The other four entries are written on every accepted OK.

That matters most when the user opens the dialog, looks at it and presses OK. Nothing has changed, yet four write calls go out. Each of them probably rewrites the INI file or at least opens it for writing. ConverterState also has a flag for having reported an INI write failure, so on a file that cannot be written, a confirmation that changes nothing can probably produce an error message. The cause is simply that the function never compares the new value with what is already in the file.

The comparison could be made against ConverterState, as the model mask already does, but that does not work for all the entries. The volume is not kept in the state here: it goes only to the INI file. The state may also differ from the file, because the command line can point the card target elsewhere. If the user then confirms the dialog, the card address has to reach the file, although it equals state.flashAir. The file itself is therefore the right thing to compare with.

I will add a small helper, StoreIniString, which reads the entry with ReadIniString and an empty fallback and calls WriteIniString only when the text differs. An absent entry reads as the empty string. None of the values stored here is ever empty: four are decimal numbers, and the card address has passed its check before it is formatted. A missing entry therefore always counts as different and is still written, so the first OK on a fresh INI file fills in the same entries as it does today.

Comparing text rather than numbers is deliberate. If the file holds 050 for the volume and the edit control yields 50, the strings differ and the entry is written as 50, which is what happens today. In the same way, FormatCardTarget leaves out port 80, so an entry of flashair:80 is written once as flashair and left alone on later confirmations. The file therefore ends up with the same values as before, and only redundant writes disappear.

The second part of the change is the order of reading and storing. I will collect what the controls hold in a SettingsInput struct, filled by ReadSettings, before any check runs. The volume still goes through ReadDialogInt, and the model mask is still built from bits 1 and 2. The connect type is still 2 for the FlashAir radio and 1 otherwise, and suppression is still 1 or 0. After that, the function works only with one set of values, and no control is read between two INI writes.

An alternative would be to leave the reads where they are and only replace the write calls. That would fix the redundant writes, but the reads and writes would stay interleaved, and a failing write may well show a message box in the middle of them. Taking the input in one step makes it plain that everything after the checks is storing. The struct and both helpers can live in an unnamed namespace, so the declared interface of ApplySettings, ShowSettings and ReadDialogInt is unaffected.

As an example, suppose the file holds DEFAULT 50, FLASHAIR_HOST flashair, CONNECT_TYPE 1 and DISABLE_TIME 0, and the dialog is confirmed with those same values and an unchanged mask. The present code makes four WriteIniString calls. The new code makes four reads and no write. If the user changes the volume to 70, the present code again writes four entries, whereas the new code writes only DEFAULT.

The refusals keep their behaviour. A volume of 101 still fails the unsigned comparison with 100, shows IDS_VOLUME_RANGE, moves the focus to kVolumeEdit and returns false. An address that ParseCardTarget rejects, or one that contains a space or any of the four excluded characters, still shows IDS_CARD_ADDRESS. The volume is still checked first, so when both fields are wrong the user sees the same message as today. Reading the other controls early has no effect on a refused dialog, because the values collected are simply dropped.

The model mask needs care because OpenSettings relies on modelMaskChanged to decide whether to refill the list. The flag must still come from comparing the input with state.modelMask, not from whether VERSION was written. If the mask changes from 1 to 3 while the file already says 3, the flag is true and the state becomes 3, but no write is needed. The existing comment that VERSION is written only when the mask differs remains true.

Apart from the model mask's, the state assignments stay unconditional. Even if the file already holds a connect type of 2, state.connectType must become 2, since the state and the file may have started out different. Only the write is conditional. The overview comment at the top of the file has to mention that an entry already holding its value is left alone, because it now describes a different storing step.

A test should confirm an unchanged dialog over an INI file that holds all the values and check that the file is untouched, for instance by making it differ in formatting that a rewrite would lose. A second test should start without these entries and find the four of them after OK. A third should change only the volume and see the other entries keep their values. It is also worth pinning down that a state differing from the file, such as a card target given on the command line, is still written when the user confirms.

@@ -1,8 +1,9 @@
 /*
  * Shows and applies the settings dialog. OpenSettings runs it modally with a CDefineDlg. Its
  * OnInit fills the controls from the state, and its OK closes only when ApplySettings accepts the
- * input. ApplySettings checks the volume and the card address before writing anything, then stores
- * each setting in both the state and the INI file. After OK the main list is refilled only when
+ * input. ApplySettings reads all the controls first and checks the volume and the card address
+ * before writing anything. Then it stores the settings in the state and the INI file, where an
+ * entry that already holds its value is left alone. After OK the main list is refilled only when
  * the model mask changed.
  */
 #include "app/settings_dialog.h"
@@ -18,6 +19,38 @@
 
 namespace quorvel {
 using namespace settings_ctl;
+
+namespace {
+
+// What the controls hold when OK is pressed, before any check.
+struct SettingsInput {
+  int volume = 0;
+  std::string cardAddress;
+  std::uint32_t modelMask = 0;
+  int connectType = 1;
+  int suppressWhilePlaying = 0;
+};
+
+SettingsInput ReadSettings(const ui::DialogHost& dialog) {
+  SettingsInput input;
+  input.volume = ReadDialogInt(dialog.GetControlText(kVolumeEdit));
+  input.cardAddress = dialog.GetControlText(kFlashAirHostEdit);
+  input.modelMask = (dialog.GetCheck(kTemmoCheck) ? 1u : 0u) |
+                    (dialog.GetCheck(kNumureCheck) ? 2u : 0u);
+  // Anything but the FlashAir radio gives connect type 1.
+  input.connectType = dialog.GetCheck(kFlashAirRadio) ? 2 : 1;
+  input.suppressWhilePlaying = dialog.GetCheck(kSuppressCheck) ? 1 : 0;
+  return input;
+}
+
+// Writes an INI entry unless the file already holds exactly this value. A missing entry reads as
+// "", which is never a value stored here, so it is always written.
+void StoreIniString(const ConverterState& state, const char* section, const char* key,
+                    const std::string& value) {
+  if (state.ReadIniString(section, key, "") != value) state.WriteIniString(section, key, value);
+}
+
+}  // namespace
 
 // Parses by hand. For example, "  -42" gives -42, while "12a", "-", "", a trailing blank and
 // "2147483648" all give 0. "-2147483648" gives INT_MIN.
@@ -70,41 +103,38 @@
 }
 
 bool ApplySettings(ConverterState& state, ui::DialogHost& dialog) {
-  int volume = ReadDialogInt(dialog.GetControlText(kVolumeEdit));
+  const SettingsInput input = ReadSettings(dialog);
   // The unsigned cast rejects negatives and values over 100 in one test, since -1 becomes a huge
   // unsigned value.
-  if (static_cast<unsigned>(volume) > 100u) {
+  if (static_cast<unsigned>(input.volume) > 100u) {
     state.ShowMessage(IDS_VOLUME_RANGE);
     dialog.SetFocus(kVolumeEdit);
     return false;
   }
   // A card in station mode has an address of the home network.
   FlashAirTarget card = state.flashAir;
-  const std::string address = dialog.GetControlText(kFlashAirHostEdit);
   // Working on a copy leaves state.flashAir unchanged when the address is refused. On top of the
   // parse, any space or any of / @ ? # is refused.
-  if (!ParseCardTarget(address, card) || address.find_first_of(" /@?#") != std::string::npos) {
+  if (!ParseCardTarget(input.cardAddress, card) ||
+      input.cardAddress.find_first_of(" /@?#") != std::string::npos) {
     state.ShowMessage(IDS_CARD_ADDRESS);
     dialog.SetFocus(kFlashAirHostEdit);
     return false;
   }
-  state.WriteIniString("SOUND", "DEFAULT", std::to_string(volume));
-  state.WriteIniString("REMOTE", "FLASHAIR_HOST", FormatCardTarget(card));
+  StoreIniString(state, "SOUND", "DEFAULT", std::to_string(input.volume));
+  StoreIniString(state, "REMOTE", "FLASHAIR_HOST", FormatCardTarget(card));
   state.flashAir = card;
-  std::uint32_t mask = (dialog.GetCheck(kTemmoCheck) ? 1u : 0u) |
-                       (dialog.GetCheck(kNumureCheck) ? 2u : 0u);
   // The flag stays set for OpenSettings to read. [DATA] VERSION is written only when the mask
   // differs.
-  state.modelMaskChanged = mask != state.modelMask;
+  state.modelMaskChanged = input.modelMask != state.modelMask;
   if (state.modelMaskChanged) {
-    state.modelMask = mask;
-    state.WriteIniString("DATA", "VERSION", std::to_string(mask));
+    state.modelMask = input.modelMask;
+    StoreIniString(state, "DATA", "VERSION", std::to_string(input.modelMask));
   }
-  // Anything but the FlashAir radio gives connect type 1.
-  state.connectType = dialog.GetCheck(kFlashAirRadio) ? 2 : 1;
-  state.WriteIniString("REMOTE", "CONNECT_TYPE", std::to_string(state.connectType));
-  state.suppressWhilePlaying = dialog.GetCheck(kSuppressCheck) ? 1 : 0;
-  state.WriteIniString("SPEECH", "DISABLE_TIME", state.suppressWhilePlaying ? "1" : "0");
+  state.connectType = input.connectType;
+  StoreIniString(state, "REMOTE", "CONNECT_TYPE", std::to_string(input.connectType));
+  state.suppressWhilePlaying = input.suppressWhilePlaying;
+  StoreIniString(state, "SPEECH", "DISABLE_TIME", input.suppressWhilePlaying ? "1" : "0");
   return true;
 }
 
